FileRemove promises to take a file or a link itself, never a directory, and to return false when nothing was removed, but the SysUtil tests check none of this. A mistake there could delete the wrong data unnoticed, so the tests should cover that promise.

The wrapper checks cover reading and sizing: a short `FileReadAll` gives -1, and a directory is refused by both `FileSize` and `FileOpen`. None of them says what `FileRemove` does, although its header comment is specific: it removes the file, a link itself, never a directory, and returns false when nothing was removed. Deleting is a wrapper action that cannot be undone, so that contract deserves checks of its own.

The directory case belongs beside the existing directory refusals, because the temporary file and its folder are already at hand there. The order matters. I remove `name` first, which must give true, then ask again, which must give false. Only then do I try `dir.path + "/sub"`, which the first removal should have left empty. A folder that still holds a file would be a weak probe: `std::remove` fails on it anyway, so the check would pass even for an implementation that makes no distinction. On an empty folder `std::remove` succeeds on POSIX and returns 0, so the same mistake would give true where the test expects false. `Kind("sub")` then confirms that the folder is still there.

Links need a separate test with its own directory. I write a 3-byte `a.bin`, point `link.bin` at it and remove the link. `Kind` does not follow links, so '-' for `link.bin` means the entry itself is gone, and a `FileSize` of 3 for `a.bin` means the target survived. An implementation that resolved the link first would leave `link.bin` as 'l' and make `FileSize` return -1. Today such a mistake passes these tests unnoticed. Removing `a.bin` afterwards shows that an ordinary file still goes once its link is gone.

I leave out removing a named pipe, because the `FileRemove` comment does not mention pipes and a check would pin behaviour nobody has promised. The program itself needs no change, since the expectations come straight from the documented contract. The helpers `MakeLink` and `Kind` already exist on the temporary directory, so no new include is needed.

@@ -20,6 +20,11 @@
   EXPECT_EQ(FileReadAll(name, buf, 11), -1) << "short read";
   EXPECT_EQ(FileSize(dir.path), -1) << "a directory is not a file";
   EXPECT_EQ(FileOpen(dir.path), nullptr);
+  // The file goes, once; its folder stays, even when left empty.
+  EXPECT_TRUE(FileRemove(name));
+  EXPECT_FALSE(FileRemove(name)) << "nothing was left to remove";
+  EXPECT_FALSE(FileRemove(dir.path + "/sub")) << "a directory is not a file";
+  EXPECT_EQ(dir.Kind("sub"), 'd');
   // A message longer than any fixed buffer reaches the box whole.
   ErrorBoxCatcher box;
   FatalError("%s(%d) : %s\n", "src", 1, std::string(2000, 'x').c_str());
@@ -59,6 +64,21 @@
   EXPECT_FALSE(StaysInDataFolder(std::string("x\0", 2)));
 }
 
+// Removing takes the entry at the name itself: a link goes, and the file it
+// points to stays until it is removed by its own name.
+TEST(SysUtil, RemovingALinkLeavesItsTarget) {
+  IoTempDir dir;
+  const std::string target = dir.path + "/a.bin";
+  dir.Write("a.bin", {1, 2, 3});
+  ASSERT_TRUE(dir.MakeLink("link.bin", target));
+  ASSERT_EQ(dir.Kind("link.bin"), 'l');
+  EXPECT_TRUE(FileRemove(dir.path + "/link.bin"));
+  EXPECT_EQ(dir.Kind("link.bin"), '-');
+  EXPECT_EQ(FileSize(target), 3) << "the link's target was touched";
+  EXPECT_TRUE(FileRemove(target));
+  EXPECT_EQ(dir.Kind("a.bin"), '-');
+}
+
 // A data file that is a named pipe fails like a missing one, at once,
 // instead of stalling the frame that reads it. Bounded in a child process,
 // in case the read should wait.
